The two "Open Stock" questions, one for the symbol search and one for the watchlist, each carry their own handling of buttons and stored answers, and the two disagree. If the stored number is none of -1, 0 and 1, the search replaces the current tab's listing without asking, while the watchlist neither opens nor shows a tab for a symbol that is already open. Handle both questions by one shared set of rules, and ask the user again when the stored number is not a known answer. Texts, buttons, setting keys and the meaning of -1, 0 and 1 must stay as they are.

The search path and the watchlist path each ask the user where a symbol should go, and each does the whole job by hand. It reads the stored choice, shows a box with three buttons and a "Set as default" check box, interprets the index of the pressed button, and stores the answer when the check box was ticked. Only the settings key, the question text and the label of the second button differ between them.

The two copies express the same rules in different shapes. The search tests `pressed == 0`, then `pressed != 1`, and writes the literal 1 or 0 in two separate places. The watchlist first rejects anything but 0 and 1, then computes `choice = pressed == 0 ? 1 : 0` and stores that. Button 0 is stored as 1 and button 1 as 0, so the two numberings run in opposite directions. That is easy to get wrong when only one copy is touched.

The difference in shape also produces a difference in behaviour. The search handles -1 and 1 explicitly and lets every other number fall through to `tab->setListingId(listingId)`. The watchlist handles -1, 1 and 0 explicitly, so any other number skips all three branches and reaches only `m_window->saveApplicationState()`.

Take a stored 2 as an example. In the search, with a valid symbol and a current tab that shows another listing, the condition `choice == -1` is false and so is `choice == 1`, so the tab's contents are replaced although the user never agreed to that. In the watchlist, with the symbol already open in a tab, the same 2 means that no box appears, no tab is opened and the existing tab is not brought up. The click seems to do nothing, and it stays that way until the setting is changed.

Neither result is a sensible reading of a number that nobody defined. The careful answer is to treat it like -1 and ask. The user then sees the ordinary question, and ticking the check box replaces the odd number with a valid one. Without the tick the odd number stays in the file and the question comes back next time, exactly as it does for an undecided setting.

I could add the missing check to each path and leave the rest alone, but that would put one more rule into two places that have already drifted apart. I prefer a single function, `chooseTab`, that takes the parent widget and a description of the question and returns a `TabChoice`: the new tab, the tab at hand, or cancelled. It alone knows the stored numbers and the button positions, and the callers deal only with the outcome.

The function belongs in the anonymous namespace and not in the class. It needs nothing from the router except the parent for the box, and a private member would need a declaration in the header for something no other file uses. The window pointer is already passed to `MessagePresenter::choice`, so handing it on as a `QWidget *` is fine.

The varying parts go into a small `TabQuestion` struct, built by `searchQuestion()` and `watchlistQuestion()`. I make these functions rather than constants at namespace scope because I do not want to depend on how the settings keys are defined. If they are objects initialised in another translation unit, a constant built from them at start-up could read a key before it exists. Building the struct at the moment of the question avoids that issue, and the cost is negligible next to a settings read.

Known answers must keep their results. A stored 1 still leads to `createNewTabWithFullView` in both paths without a box. A stored 0 still lets the search give the listing to the current tab, and still makes the watchlist bring the existing tab up, raised when it is detached and selected in the tab widget otherwise. A stored -1 or a missing key still shows the box. Text in the setting that is not a number still reads as 0 through `toInt()`, since I leave that conversion alone.

Cancel needs care, because it has to leave the setting untouched even when the check box is ticked. In `chooseTab` every result other than the two known buttons returns `TabChoice::Cancelled` before `remember` is looked at. That includes -1, which the presenter can return when a box has no reject button. Both callers return at once on it, so the search leaves the tab's listing as it is and the watchlist still does not ask for a save.

The conditions that decide whether a question is due stay with the callers, because they really do differ. The search asks only when `validSymbolName(tabName)` holds and the tab was not empty, and otherwise it ignores the stored choice. The watchlist leaves early, after a save, when the name is not valid or the tab found has no listing. One small consequence is that the watchlist no longer reads the setting before that early exit, where the value was never used.

The lifetime of the `Settings` object changes slightly too. Today it is still alive while `createNewTabWithFullView` runs, and saving the application state also puts the window geometry into the main settings file. With the helper, the object is gone before any tab is touched. That is probably harmless either way, but it is the tidier order, since a remembered answer no longer shares its lifetime with unrelated work.

In both callers I use a `switch` over `TabChoice` without a default label. A further outcome added later would then draw a compiler warning in each place that ignores it, where the present chains of comparisons simply fall through. The comment at the top of the file also has to say that a number outside the three is asked about again, because the stored form is described there.

A test can install a recording presenter and run both paths over the stored values -1, 0, 1 and 2. For 0 and 1 no box may appear, and for -1 and 2 exactly one must, with the present title, text, button order and check box label. With 2 stored, pressing the first button with the box ticked should leave 1 in the setting, the second button should leave 0, and Cancel with the box ticked should leave 2. The search case should also check that the current tab keeps its listing after Cancel, since that is the content the present code replaces without asking.

@@ -1,10 +1,11 @@
 /*
  * Decides which tab shows a chosen symbol, and whether the user is asked first. The search path
  * compares the listing with the current tab's, the watchlist path looks for a tab already on the
- * listing, and the link-colour path goes through all tabs of one colour. Both questions share one
- * form of stored answer in the main settings file: 1 for a new tab, 0 for the tab at hand, and -1,
- * the default, for not decided. Cancel stores nothing, even with the box ticked. Changes to tabs
- * are followed by a save of the application state.
+ * listing, and the link-colour path goes through all tabs of one colour. Both questions go through
+ * chooseTab, which keeps the answer in the main settings file: 1 for a new tab, 0 for the tab at
+ * hand, and -1, the default, for not decided. Any other number is taken as not decided too. Cancel
+ * stores nothing, even with the box ticked. Changes to tabs are followed by a save of the
+ * application state.
  */
 #include "listingrouter.h"
 
@@ -27,6 +28,65 @@
 namespace {
 const QString OPEN_STOCK_TITLE = QStringLiteral("Open Stock");
 const QString SET_AS_DEFAULT = QStringLiteral("Set as default");
+
+// The stored form of an answer.
+constexpr int STORED_UNDECIDED = -1;
+constexpr int STORED_TAB_AT_HAND = 0;
+constexpr int STORED_NEW_TAB = 1;
+
+// The positions of the two answering buttons in the box. They run the other way round than the
+// stored numbers.
+constexpr int NEW_TAB_BUTTON = 0;
+constexpr int TAB_AT_HAND_BUTTON = 1;
+
+// Where a chosen symbol goes. The tab at hand is the current tab for the search, and the tab
+// already on the listing for the watchlist.
+enum class TabChoice { NewTab, TabAtHand, Cancelled };
+
+// What sets the two questions apart.
+struct TabQuestion {
+    QString settingsKey;
+    QString text;
+    QString tabAtHandLabel;
+};
+
+TabQuestion searchQuestion()
+{
+    return {WindowSettingsKeys::STOCK_SEARCH_OPEN_NEW_TAB,
+            QStringLiteral("Do you want to replace the contents of the current tab or open a new tab?"),
+            QStringLiteral("Replace")};
+}
+
+TabQuestion watchlistQuestion()
+{
+    return {WindowSettingsKeys::WATCHLIST_SYMBOL_OPEN_NEW_TAB,
+            QStringLiteral("Symbol is already opened, do you want to open it in a new tab or show existing tab?"),
+            QStringLiteral("Show Existing Tab")};
+}
+
+// The stored answer when there is a known one, else the user's, stored when the box is ticked.
+TabChoice chooseTab(QWidget *parent, const TabQuestion &question)
+{
+    Settings settings(Utilities::getMainSettingsFilePath());
+    const int stored = settings.value(question.settingsKey, STORED_UNDECIDED).toInt();
+    if (stored == STORED_NEW_TAB)
+        return TabChoice::NewTab;
+    if (stored == STORED_TAB_AT_HAND)
+        return TabChoice::TabAtHand;
+
+    bool remember = false;
+    const int pressed = MessagePresenter::choice(parent, OPEN_STOCK_TITLE, question.text,
+                                                 {{QStringLiteral("Open in New Tab"), QMessageBox::YesRole},
+                                                  {question.tabAtHandLabel, QMessageBox::NoRole},
+                                                  {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
+                                                 SET_AS_DEFAULT, &remember);
+    if (pressed != NEW_TAB_BUTTON && pressed != TAB_AT_HAND_BUTTON)
+        return TabChoice::Cancelled;
+    const bool newTab = pressed == NEW_TAB_BUTTON;
+    if (remember)
+        settings.setValue(question.settingsKey, newTab ? STORED_NEW_TAB : STORED_TAB_AT_HAND);
+    return newTab ? TabChoice::NewTab : TabChoice::TabAtHand;
+}
 }
 
 ListingRouter::ListingRouter(ApplicationWindow *window, MarketDataProvider *provider, TabManager *tabs,
@@ -43,7 +103,6 @@
 // the tab is still renamed and the state saved.
 void ListingRouter::onListingSelected(const ListingId &listingId, const QString &tabName)
 {
-    using WindowSettingsKeys::STOCK_SEARCH_OPEN_NEW_TAB;
     // Only the add-tab tab is left.
     if (m_tabs->tabWidget()->count() <= 1)
         m_tabs->addNewTab();
@@ -54,36 +113,18 @@
     // whether the question is due and whether a montage view is added at the end.
     const bool wasEmpty = tab->getListingId().isNull();
     if (!listingId.isNull() && listingId != tab->getListingId()) {
-        Settings settings(Utilities::getMainSettingsFilePath());
-        const int choice = settings.value(STOCK_SEARCH_OPEN_NEW_TAB, -1).toInt();
         // Only a tab with a listing has contents to lose, so an empty one is filled without
         // asking. A tabName that is not a valid symbol name skips the question too, and any stored
         // choice with it.
         if (m_provider->listingDatastore()->validSymbolName(tabName) && !wasEmpty) {
-            if (choice == -1) {
-                bool remember = false;
-                const int pressed = MessagePresenter::choice(
-                    m_window, OPEN_STOCK_TITLE,
-                    QStringLiteral("Do you want to replace the contents of the current tab or open a new tab?"),
-                    {{QStringLiteral("Open in New Tab"), QMessageBox::YesRole},
-                     {QStringLiteral("Replace"), QMessageBox::NoRole},
-                     {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
-                    SET_AS_DEFAULT, &remember);
-                // 0 is the first button of the list above and 1 the second; any other result ends
-                // here with the tab's listing unchanged.
-                if (pressed == 0) {
-                    if (remember)
-                        settings.setValue(STOCK_SEARCH_OPEN_NEW_TAB, 1);
-                    createNewTabWithFullView(tabName);
-                    return;
-                }
-                if (pressed != 1)
-                    return;
-                if (remember)
-                    settings.setValue(STOCK_SEARCH_OPEN_NEW_TAB, 0);
-            } else if (choice == 1) {
+            switch (chooseTab(m_window, searchQuestion())) {
+            case TabChoice::NewTab:
                 createNewTabWithFullView(tabName);
                 return;
+            case TabChoice::Cancelled:
+                return;
+            case TabChoice::TabAtHand:
+                break;
             }
         }
         // Reached after Replace, with a stored 0, or when no question was due: the current tab
@@ -114,7 +155,6 @@
 
 void ListingRouter::onWatchlistListingSelected(const QString &symbol)
 {
-    using WindowSettingsKeys::WATCHLIST_SYMBOL_OPEN_NEW_TAB;
     const ListingId listing = m_provider->listingDatastore()->getListingId(symbol, false);
     CentralWidget *shown = nullptr;
     // The first tab on the listing wins when several show it, as happens after "Open in New Tab"
@@ -130,42 +170,26 @@
         m_window->saveApplicationState();
         return;
     }
-    Settings settings(Utilities::getMainSettingsFilePath());
-    int choice = settings.value(WATCHLIST_SYMBOL_OPEN_NEW_TAB, -1).toInt();
     // When the symbol name is not valid, or the tab found has no listing, no tab is opened or
     // brought up; only the state is saved.
     if (!m_provider->listingDatastore()->validSymbolName(symbol) || shown->getListingId().isNull()) {
         m_window->saveApplicationState();
         return;
     }
-    if (choice == -1) {
-        bool remember = false;
-        const int pressed = MessagePresenter::choice(
-            m_window, OPEN_STOCK_TITLE,
-            QStringLiteral("Symbol is already opened, do you want to open it in a new tab or show existing tab?"),
-            {{QStringLiteral("Open in New Tab"), QMessageBox::YesRole},
-             {QStringLiteral("Show Existing Tab"), QMessageBox::NoRole},
-             {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
-            SET_AS_DEFAULT, &remember);
-        if (pressed != 0 && pressed != 1)
-            return;
-        // Turns the button's position into the stored form: button 0, the new tab, becomes 1, and
-        // button 1, the existing tab, becomes 0.
-        choice = pressed == 0 ? 1 : 0;
-        if (remember)
-            settings.setValue(WATCHLIST_SYMBOL_OPEN_NEW_TAB, choice);
-    }
-    if (choice == 1) {
+    switch (chooseTab(m_window, watchlistQuestion())) {
+    case TabChoice::NewTab:
         createNewTabWithFullView(symbol);
         return;
-    }
-    if (choice == 0) {
+    case TabChoice::Cancelled:
+        return;
+    case TabChoice::TabAtHand:
         // A detached tab is a window of its own and not a page of the tab widget, so it is raised
         // instead of selected.
         if (shown->tabDetached())
             bringForward(shown);
         else
             m_tabs->tabWidget()->setCurrentWidget(shown);
+        break;
     }
     m_window->saveApplicationState();
 }
